When two plucks in one sequence() call use the same pitch and the second starts while the first is still held, the first pluck's release also ends the second, which then stops well before its own hold_s is over. Repeated notes therefore come out shorter than the test asked for, with no sign that anything went wrong.

A re-plucked pitch should ring for the later pluck's own hold time, and the earlier pluck should end when the pitch is struck again. Sequences whose plucks do not overlap on one pitch should render as they do today.

sequence() turns every pluck into two events, a note-on at start_s and a note-off at start_s + hold_s, sorts them by sample and sends each one to FluidSynth in turn. The note-off is sent as fluid_synth_noteoff(synth->synth, 0, event.pluck->midiNote). That call carries a channel and a pitch and nothing else, so the synthesizer cannot know which pluck the release belongs to. As long as each pitch has at most one pluck held at a time, this makes no difference.

It does matter once a pitch is struck again during its own hold. Take the plucks {40, 0.3, 1.5} and {40, 1.0, 1.5} at 48000 Hz. The events are a note-on at sample 14400, a second note-on at 48000, the first pluck's note-off at 86400 and the second pluck's note-off at 120000. Under the present lines, the note-off at 86400 reaches the synthesizer while the second pluck is sounding on pitch 40, and it releases that pluck. The second pluck is held from 1.0 s to 1.8 s, which is 0.8 s instead of the 1.5 s it asks for, and the note-off at 2.5 s has nothing left to do.

The information that is missing at the synthesizer is present in the event loop, because each Event keeps a pointer to its Pluck. So the cause is that the loop throws away the pluck's identity when it sends the message. The remedy is to remember, for each MIDI note, which pluck currently holds it, and to send a note-off only on behalf of that pluck.

I put this into a small class, HeldPitches, in an unnamed namespace. It has two operations. start() first releases whatever pluck still holds the pitch, then sends the new note-on and records the new pluck as the holder. release() compares the ending pluck with the recorded holder and returns without sending anything when they differ. In the example, the second start() sends a note-off and a note-on at sample 48000, the release at 86400 is dropped because the first pluck no longer holds pitch 40, and the release at 120000 goes through. The second pluck then gets its full 1.5 s.

The explicit note-off before a re-pluck deserves a word. FluidSynth probably moves an older voice on the same key into its release by itself when the key is struck again, so the call may be redundant. I still prefer to send it, because the rule that the earlier pluck ends at the re-pluck then stands in this code and does not rest on the library's voice handling. It also means that each note-on is answered by at most one note-off.

Another way would be to shorten the earlier pluck's hold while the event list is built, by looking ahead for the next pluck on the same pitch. That needs a search through the plucks, and it has to cope with lists that are not in start order and with rounding to samples. Deciding at the moment of sending avoids all of that, because the events are already in time order by then. Giving each pluck its own MIDI channel would also separate the releases, but the guitar program would have to be selected on every channel used, and the earlier pluck would keep ringing under the new one, which is not what a re-plucked string does.

Plucks are told apart by address and not by their fields. Two plucks in one list can have the same pitch, start, hold and velocity, and comparing values would confuse them. The addresses are stable for the whole render, because the events already point into the caller's plucks and that vector is not modified. A new HeldPitches is made for every sequence() call, right after the synthesizer has been silenced, so no pitch is considered held from an earlier render.

Events that share a sample need a fresh look, since the comment above std::stable_sort explains stability by this very problem. When one pluck ends exactly where the next starts on the same pitch, either order now gives the same messages: a release that comes first is sent as usual, and one that comes second is dropped because start() has already sent it. Stability is still needed for another reason. If a hold is so short that a pluck's note-on and note-off round to the same sample, the note-on must stay first. Otherwise release() would find no holder, and the pluck would ring to the end of the render. The comment has to say this instead.

Sequences without an overlap on one pitch keep their present messages. For {45, 0.3, 0.3} followed by {52, 0.6, 1.0}, the pitches differ, so start() finds no holder for 52 and both releases match their holders. The same goes for a chord, where every pitch has its own entry in the map. note() renders a single pluck through sequence(), so nothing can take over its pitch.

The detector tests mostly use different pitches, or single plucks from note(). Some passages may repeat a pitch, and whether any of them overlaps its own hold still has to be checked. If one does, its later pluck will now be held longer, which is the length the passage already states.

The signature of sequence() stays as it is, and Pluck gains no field. An option to switch the behaviour on would make little sense, because a caller who writes hold_s = 1.5 wants 1.5 s, and no caller can sensibly rely on an unrelated release cutting the note short. The only new dependency is the standard <unordered_map> header.

A test should render the two plucks on pitch 40 from the example, and render the same pair with the first hold shortened to 0.7 s, so that it ends exactly at 1.0 s. Both sequences now send the same messages at the same samples, so the level between 1.8 s and 2.5 s should match closely in the two renders. It is safer to compare levels with a tolerance than to demand identical samples, because the shared synthesizer may carry some internal state from one render to the next. A second case should list the two back-to-back plucks in reverse order and expect the later one to keep ringing after the shared sample.

@@ -2,9 +2,10 @@
  * Turns timed plucks into mono float samples by driving FluidSynth offline. The constructor
  * prepares one synthesizer that later renders share; note() is a one-pluck sequence(), and
  * sequence() sorts note-on and note-off events by sample, then alternates between rendering up to
- * an event and sending it. Because voices live on in the synthesizer between calls, sequence()
- * silences it before and after rendering. writeWav() and scaleToPeak() need no synthesizer and
- * work on plain sample vectors.
+ * an event and sending it. A pluck on a pitch that is still held takes that pitch over, and the
+ * earlier pluck's own release is then dropped. Because voices live on in the synthesizer between
+ * calls, sequence() silences it before and after rendering. writeWav() and scaleToPeak() need no
+ * synthesizer and work on plain sample vectors.
  */
 #include "support/RenderedGuitar.h"
 
@@ -13,6 +14,7 @@
 #include <fluidsynth.h>
 #include <sndfile.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace test {
 
@@ -34,6 +36,48 @@
             delete_fluid_settings(settings);
     }
 };
+
+namespace {
+
+// Sends the note messages of one render and remembers which pluck holds each pitch. A note-off
+// names only a channel and a pitch, so the release of an earlier pluck would otherwise also end a
+// later one that has struck the same pitch in the meantime.
+class HeldPitches {
+public:
+    explicit HeldPitches(fluid_synth_t* target) : synth(target) {}
+
+    // Strikes a pitch. A pluck that still holds it is released first, as plucking a string again
+    // ends what rang on it. From here on the pitch belongs to the new pluck.
+    void start(const RenderedGuitar::Pluck& pluck)
+    {
+        const RenderedGuitar::Pluck*& holder = holders[pluck.midiNote];
+        if (holder != nullptr)
+            fluid_synth_noteoff(synth, channel, pluck.midiNote);
+        fluid_synth_noteon(synth, channel, pluck.midiNote, pluck.velocity);
+        holder = &pluck;
+    }
+
+    // Lets go of a pitch, but only on behalf of the pluck that holds it. With {40, 0.3, 1.5} and
+    // {40, 1.0, 1.5} the release at 1.8 s is dropped, and the second pluck is held until 2.5 s.
+    void release(const RenderedGuitar::Pluck& pluck)
+    {
+        const RenderedGuitar::Pluck*& holder = holders[pluck.midiNote];
+        if (holder != &pluck)
+            return;
+        fluid_synth_noteoff(synth, channel, pluck.midiNote);
+        holder = nullptr;
+    }
+
+private:
+    static constexpr int channel = 0;
+
+    fluid_synth_t* synth;
+    // From MIDI note to the pluck that holds it, or null once released. Plucks are told apart by
+    // address, because two of them may be equal in every field.
+    std::unordered_map<int, const RenderedGuitar::Pluck*> holders;
+};
+
+} // namespace
 
 std::filesystem::path RenderedGuitar::soundFontPath()
 {
@@ -112,9 +156,10 @@
         events.push_back({toSample(pluck.start_s), true, &pluck});
         events.push_back({toSample(pluck.start_s + pluck.hold_s), false, &pluck});
     }
-    // Stability matters when events share a sample: if a pluck ends where the next one in the list
-    // starts on the same pitch, the earlier release stays ahead of the new note-on and does not
-    // cut it off.
+    // Stability matters when a hold is so short that a pluck's note-on and note-off share a sample:
+    // the note-on stays first, since a release ahead of it would be dropped and the pluck would
+    // ring to the end. If a pluck ends where another starts on the same pitch, either order will
+    // do, because HeldPitches lets no earlier release cut off the new note.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
 
@@ -122,6 +167,8 @@
     fluid_synth_all_sounds_off(synth->synth, -1);
     std::vector<float> out(toSample(duration_s), 0.0f);
     std::size_t position = 0;
+    // Made anew for each render, because the silence above leaves no pitch held.
+    HeldPitches pitches(synth->synth);
     for (const Event& event : events) {
         // Events beyond the end are clamped to it, so they are still sent but add no samples.
         const std::size_t at = std::min(event.at, out.size());
@@ -130,9 +177,9 @@
         renderInto(out, position, at);
         position = at;
         if (event.on)
-            fluid_synth_noteon(synth->synth, 0, event.pluck->midiNote, event.pluck->velocity);
+            pitches.start(*event.pluck);
         else
-            fluid_synth_noteoff(synth->synth, 0, event.pluck->midiNote);
+            pitches.release(*event.pluck);
     }
     renderInto(out, position, out.size());
     fluid_synth_all_sounds_off(synth->synth, -1);
